When two instance keys register the same event object for a channel, one SDI lock change sets that event once per registration. With an auto-reset event, the first set releases the waiting thread and the next set leaves the event signalled, so the client wakes again for a lock change that did not happen. One lock change on a channel should set each registered event once, however many keys share it and whichever handles they used. The log should accordingly hold one "Event was set" record per event. Registrations should stay independent per key.

VelmCamEvents_Signal walks every slot in ctx->CameraEvents[channel], skips those whose Event is NULL, and calls KeSetEvent on the rest. It treats a registration and an event as the same thing. That holds while every key brings its own event, but nothing in VelmCamEvents_Register compares the new event with those already stored: it writes {key, ref->Event, ref->RawHandle} into the free slot it has found. Two keys can therefore put the same PKEVENT into two slots of one channel, and the loop sets it twice.

Whether the second set matters depends on the event's type. A notification event stays signalled until somebody clears it, so two sets in immediate succession normally look like one. A synchronization event releases one waiter and resets itself. If a thread is already waiting, the first KeSetEvent is used up by that thread, and the second finds no waiter and leaves the event signalled. The client handles the lock change, waits again and returns at once, although the lock has not changed a second time.

Take keys 5 and 9, both registered for channel 0 with an auto-reset event E, and one thread waiting on E. Under the present loop a single call with channel 0 sets E for key 5's slot, which releases the thread, then sets E again for key 9's slot. The thread gets two wake-ups, and the log holds two "SDI Lock Changed Event was set, chnl=0" records. With the new loop, E is collected once, so there is one KeSetEvent, one wake-up and one record. If key 9 registers a different event F instead, both versions set E and F once each and write two records.

This arrangement is reasonable on the client's side. Keys are handed out per instance, and a handle can hold several of them, so a program that opens the card twice and has one thread watching for lock changes would naturally pass the same event both times. The driver accepts this today, and I want it to go on being accepted.

That rules out refusing a second registration of a known event in VelmCamEvents_Register, or quietly dropping it. A refusal would fail a request that succeeds now. Dropping it would tie the event to the first key only, and releasing that key would then stop notifications for the other key too. Each slot has its own reference, taken by its own request, and that is what lets one key go without disturbing the other. The duplication is harmless in storage and only wrong when signalling, so signalling is where I fix it.

The comparison has to use the object pointer, not RawHandle. Two handles in one process, or handles duplicated into another process, can have different values and still name the same event, while equal handle values in two processes can name different events. ObReferenceObjectByHandle resolves all of that when the request arrives, and ref->Event holds the resulting object. The pointer is safe to compare as an identity because every slot that holds it also holds a reference, so the object cannot be freed and its address reused while it is registered.

I put the search in a small helper, collect_events, which copies the channel's events into a local array and skips any pointer it has already copied. VelmCamEvents_Signal then becomes a plain loop over that array. An alternative is to ask, inside the existing loop, whether an earlier slot holds the same event. That gives the same result, but it mixes a second walk over the slots into the signalling. The array is sized by VELM_CAMERA_EVENTS_PER_CHANNEL, the same constant that sizes the channel's slots, so it cannot overflow, and at 16 pointers it is small enough for the kernel stack.

The collected pointers take no extra references. They are used only within the call, and the file's rule is already that callers keep slot changes and signalling apart, so the slots' own references cover them. The first occurrence of each event keeps its place, so distinct events are still set in slot order. A channel with no registrations gives a count of 0, and nothing is set or logged, as now.

The duplicate check deliberately stays within one channel. A client may use one event for both channels, and a lock change on each is a separate occurrence that deserves its own set. Since VelmCamEvents_Signal takes a single channel, that case behaves as it does today.

A test should register one auto-reset event under two keys on one channel, start a waiter, signal once, and check that a second wait with a short timeout expires. The waiter matters, because without one both sets collapse into a single signalled state and the old behaviour would pass. It should also release one of the two keys and check that the next signal still reaches the event, and that two different events are both set. The comments need to say that slots may share an event, so that nobody later takes the two references for a mistake.

@@ -2,8 +2,10 @@
  * Keeps the events that are signalled when a channel's SDI lock changes. A reference to the event
  * is first taken on the request, then moved by VelmCamEvents_Register into a slot of
  * ctx->CameraEvents, and dropped when the slot is released. At each moment one holder owns the
- * reference, and clearing the old pointer is what keeps it from being dropped twice. No lock is
- * taken here, so callers must keep slot changes and signalling apart.
+ * reference, and clearing the old pointer is what keeps it from being dropped twice. Keys may
+ * share an event: each of their slots then holds a reference of its own, and a lock change still
+ * sets the event once. No lock is taken here, so callers must keep slot changes and signalling
+ * apart.
  */
 #include "requests.h"
 
@@ -23,6 +25,24 @@
         if (slot.Key == key)
             return &slot;
     return NULL;
+}
+
+// Lists the channel's events in slot order, an event that several keys share only once, and
+// returns their number. The list takes no references: it is good only while the slots stay as
+// they are.
+unsigned collect_events(PVELM_DEVICE_CONTEXT ctx, unsigned channel,
+                        PKEVENT (&events)[VELM_CAMERA_EVENTS_PER_CHANNEL]) {
+    unsigned count = 0;
+    for (const auto& slot : ctx->CameraEvents[channel]) {
+        if (!slot.Event)
+            continue;
+        unsigned i = 0;
+        while (i < count && events[i] != slot.Event)
+            ++i;
+        if (i == count)
+            events[count++] = slot.Event;
+    }
+    return count;
 }
 
 // A request the framework ends without the driver still gives its reference back.
@@ -61,7 +81,8 @@
                                             *ExEventObjectType, WdfRequestGetRequestorMode(request),
                                             &object, NULL);
     // A bad handle does not fail the request here; the status is kept for VelmCamEvents_Register
-    // to return.
+    // to return. The object pointer is the event's identity when it is signalled: handles of
+    // different values, or from different processes, can name the same event.
     ref->Event = NT_SUCCESS(ref->Status) ? static_cast<PKEVENT>(object) : NULL;
     return STATUS_SUCCESS;
 }
@@ -89,16 +110,21 @@
         VelmCamEvents_ReleaseRequestReference(request);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Another key's slot may hold the same event already. This slot still gets its own reference,
+    // so that releasing either key leaves the other's registration working.
     *slot = {key, ref->Event, ref->RawHandle};
     ref->Event = NULL; // the registration holds the reference now
     return STATUS_SUCCESS;
 }
 
+// Sets each event once, however many keys registered it. When the first set has released the waiter
+// of an auto-reset event, a second one would leave the event signalled, and the client would wake
+// again for a lock change that did not happen.
 void VelmCamEvents_Signal(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
-    for (auto& slot : ctx->CameraEvents[channel]) {
-        if (!slot.Event)
-            continue;
-        KeSetEvent(slot.Event, IO_NO_INCREMENT, FALSE);
+    PKEVENT events[VELM_CAMERA_EVENTS_PER_CHANNEL];
+    const unsigned count = collect_events(ctx, channel, events);
+    for (unsigned i = 0; i < count; ++i) {
+        KeSetEvent(events[i], IO_NO_INCREMENT, FALSE);
         TalKM_LogOutput(LOG_INF, "SDI Lock Changed Event was set, chnl=%i\r\n", (int)channel);
     }
 }
